In the word/tag search syntax, a term can ask for just one part-of-speech tag. Someone who wants "run" as a noun or as a verb has to search twice, and a wildcard helps only when the wanted tags happen to look alike. Let the tag part of a term list several tags separated by "|", such as NN|VB, and accept a word that carries any of them, with wildcards allowed in each tag. Corpora whose own tags contain "|" must stay searchable by the full tag, and a wildcard configured to contain "|" must keep its meaning.

The marking loop in markByWildcards builds two TermTextMatcher objects per slot, one for the word term and one for the part-of-speech term. An entry gets the slot when the word matches and, if checkPartOfSpeech is true, the tag matches as well. There is exactly one tag matcher, so a slot has exactly one tag condition. Wildcards can widen that condition, but only to tags that share a shape. NN and VB share none that would not also admit JJ.

Take a slot whose word term is "run" and whose tag term is "NN|VB", with dictionary entries (run, NN), (run, VB) and (run, JJ). Under the present lines the whole string "NN|VB" goes to one TermTextMatcher. With the default kind of wildcards there is nothing special in it, so it is compared as literal text and none of the three entries is marked. With the new lines the slot has three matchers, for "NN|VB", "NN" and "VB". The first two entries are marked, and (run, JJ) is still refused.

I want to solve this where the entries are marked, not in the walk. The walk only asks whether an entry fills a slot, so a slot that accepts several tags needs no new concept there: more entries simply carry the same bit. Expanding the pattern into several patterns, one per tag, would multiply the combinations as soon as two terms list tags, and would need merging of results. Keeping the list inside a slot avoids both problems. The search engine calls PrepareDictionary with the program's dictionary and needs no change for this.

The character "|" is the natural choice because it already means alternatives in regular expressions. The difficulty is that some tag sets use it inside a tag, for example "JJ|VB" for an ambiguous word. Splitting alone would make such an entry unreachable by its own tag. So PartOfSpeechMatcher always keeps the whole term as its first matcher and adds the separate tags after it. A search for "JJ|VB" therefore still marks an entry tagged "JJ|VB", and it now also marks entries tagged "JJ" or "VB". That widening is the one difference a user of such a corpus will notice, and it follows directly from the feature.

The wildcards are settings, so one of them can contain "|". If wcStar were "|", the term "N|" would mean every tag that starts with N, and "N|S" would be a single pattern with a wildcard in the middle. Cutting that term would add the plain tags N and S, which the user never asked for. SeparatorIsWildcard checks wcStar, wcQuestion and wcPercent, and when any of them contains the separator the term stays whole. I use contains instead of equality because the wildcards are strings, and a longer one that includes "|" would be cut in two as well.

Empty pieces need a decision. "NN|" and "NN||VB" are most likely slips while typing, and an empty alternative could be read as asking for words without a tag. I drop the empty pieces, so "NN|" accepts the tag NN and the literal tag "NN|", and a lone "|" has only its literal meaning. An empty tag term is a different case: today checkPartOfSpeech is false for it and the tag is not examined. In the new class such a term yields no matchers, and matches returns true for every tag, which preserves that rule. Passing an empty QString when withPartOfSpeech is false gives the plain wildcard syntax the same treatment, so the separate flag is no longer needed.

Each alternative goes through TermTextMatcher, so wildcards and case folding work per tag in the same way as for a single tag. "NN*|VB" accepts NN, NNS and VB when "*" is the star wildcard. A term without the separator gets one matcher on the same text as before, so its answers do not change. The cost is small too: the matchers are built once per slot, and the tag is still examined only after the word has matched, because the word test comes first in the condition.

I leave "|" in the word term alone. A word can be any text from the corpus, and the need here concerns tags. What still has to be checked is that ParcePattern hands over a tag containing "|" in one piece. It probably does, since the tag term is plain text to it, but I would confirm that with a test that starts from a full pattern.

Tests should pin the example above, including the refusal of JJ, and a wildcard inside one alternative. They should also cover an entry whose tag is literally "JJ|VB", a trailing separator, and a term with an empty tag that accepts any tag. One more case should set wcStar to "|" and check that "N|S" does not mark an entry tagged just "N".

@@ -1,6 +1,7 @@
 // SearchPattern: marking the dictionary entries (PrepareDictionary and its variants).
 // The matching work is done once per distinct entry and slot, never per word of the
-// corpus.
+// corpus. In the word/tag syntax the tag of a term may list several tags, "NN|VB": the
+// slot then takes the entries that carry any of them.
 
 #include "core/search/search_pattern.h"
 
@@ -10,7 +11,53 @@
 #include "core/settings/app_settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Stands between the tags of a part-of-speech term that lists several.
+constexpr QLatin1Char kTagSeparator('|');
+
+// The wildcards are settings; one that contains the separator keeps its own meaning.
+bool SeparatorIsWildcard()
+{
+    const TAppSettings &settings = appSettings();
+    return settings.wcStar.contains(kTagSeparator)
+        || settings.wcQuestion.contains(kTagSeparator)
+        || settings.wcPercent.contains(kTagSeparator);
+}
+
+// The part-of-speech condition of one slot. An empty term accepts every tag. The whole
+// term is always tried too, since the tags of a corpus may contain the separator
+// themselves ("JJ|VB"). Empty alternatives ("NN|") are ignored.
+class PartOfSpeechMatcher {
+public:
+    explicit PartOfSpeechMatcher(const QString &term)
+    {
+        if (term.isEmpty())
+            return;
+        FAlternatives.emplace_back(term);
+        if (!term.contains(kTagSeparator) || SeparatorIsWildcard())
+            return;
+        const QStringList tags = term.split(kTagSeparator, Qt::SkipEmptyParts);
+        for (const QString &tag : tags)
+            FAlternatives.emplace_back(tag);
+    }
+
+    bool matches(const QString &partOfSpeech) const
+    {
+        return FAlternatives.empty()
+            || std::any_of(FAlternatives.begin(), FAlternatives.end(),
+                           [&](const TermTextMatcher &tag) { return tag.matches(partOfSpeech); });
+    }
+
+private:
+    std::vector<TermTextMatcher> FAlternatives;
+};
+
+}  // namespace
 
 void SearchPattern::PrepareDictionary(const TIndexDictionary &dictionary)
 {
@@ -26,6 +73,7 @@
     }
 }
 
+// Syntax 1 looks at the word text alone, syntax 3 at the part of speech as well.
 void SearchPattern::PrepareDictionaryWord(const TIndexDictionary &dictionary)
 {
     switch (FSyntax) {
@@ -47,16 +95,17 @@
     }
 }
 
+// An entry fills a slot when its word matches and, with `withPartOfSpeech`, its part of
+// speech matches the slot's tag or one of the tags listed there.
 void SearchPattern::markByWildcards(const TIndexDictionary &dictionary, bool withPartOfSpeech)
 {
     const int entries = dictionary.ItemsCount();
     for (int slot = 0; slot < SlotCount(); ++slot) {
         const TermTextMatcher word(FSlotTerms.at(slot));
-        const TermTextMatcher partOfSpeech(FSlotTermsPos.at(slot));
-        const bool checkPartOfSpeech = withPartOfSpeech && !FSlotTermsPos.at(slot).isEmpty();
+        const PartOfSpeechMatcher partOfSpeech(withPartOfSpeech ? FSlotTermsPos.at(slot) : QString());
         for (int entry = 0; entry < entries; ++entry) {
             const TDicItem &item = dictionary.ItemByIndex(entry);
-            if (word.matches(item.sWord) && (!checkPartOfSpeech || partOfSpeech.matches(item.sPOS)))
+            if (word.matches(item.sWord) && partOfSpeech.matches(item.sPOS))
                 FSlots.add(entry, slot);
         }
     }
